Connecting over TCP to a host that resolves to several addresses tries them strictly one at a time. If the first address never answers, for example because IPv6 is announced but not routed, the caller waits until the kernel gives up on it, although a working address is next in the list. An unanswered address should hold the next one back only briefly, and the first connection that succeeds should be used. Keep the resolver's order of preference, move on at once when an address is refused, and hand back a socket that blocks as it does today.

The loop in connectTcp walks the list from getaddrinfo and gives each address a socket made without SOCK_NONBLOCK. It then calls connectFd and goes on to the next address only when that call returns false. For an address that refuses the connection this is fine, because the refusal arrives quickly and `continue` moves on. For an address that stays silent, connectFd returns only when the kernel stops retrying, and until then the loop cannot look at the rest of the list.

This is a common situation and not an exotic one. The hints ask for AF_UNSPEC, so a host with both IPv6 and IPv4 records gives both kinds of address, and IPv6 often comes first. On a network where IPv6 is configured but its packets are dropped, the first address goes unanswered while the IPv4 address behind it works. The program also sets a receive time-out on a socket only after Socket::connect has returned, so that time-out cannot shorten this wait.

The simplest remedy would be a fixed limit for each address, still one after another. I reject it because the limit has no good value. A short one cuts off a slow but working server, which connects today, and a long one keeps most of the delay. With a single address there is nothing to fall back on, so a limit there could only do harm.

Instead I let the attempts overlap. The first address starts at once. If it has neither connected nor failed after 250 ms, the next one starts beside it while the first keeps running. Whichever connects first is used. No attempt is abandoned for being slow, so a host with one address waits as long as it does now. The 250 ms is a compromise: most working addresses answer within it, so the second attempt is rarely needed, and a person hardly notices the delay when it is.

This could be done with one thread per address, but a blocked connect() is awkward to cancel, and the threads would have to agree on a winner. Non-blocking sockets and a single poll() do it in one thread. The file already waits for POLLOUT in finishInterruptedConnect and reads SO_ERROR afterwards to learn the outcome. The race needs exactly that last step for each attempt, so I move it into connectSucceeded and let both places call it. finishInterruptedConnect keeps its result.

startConnect creates the socket with SOCK_NONBLOCK and calls connect(). Success at once, EINPROGRESS and EINTR all leave a descriptor worth watching, and any other errno means that this address has failed. I do not treat immediate success separately, because poll() reports a connected socket as writable straight away and the common path then handles it.

connectFirst keeps the descriptors and a parallel vector of pollfd entries. When an attempt fails, its descriptor is closed and the fd in its entry becomes -1, which poll() ignores while setting revents to 0. The indexes of the two vectors therefore always match, and nothing has to be erased from the middle. If two attempts are ready after the same poll(), the scan runs from the front, so the address that the resolver preferred wins.

The variable nextStart decides when the next address may begin. It is 250 ms after the latest start, but a failure moves it to the present moment, so a refusal costs no extra delay. If startConnect fails immediately, nextStart is not touched and already lies in the past, so the loop takes the following address on its next turn. Once the list is used up, poll() waits without a limit for the attempts that remain, and the function returns an empty descriptor when the last of them fails.

Take a host with two addresses, where the first is silent and the second answers in 20 ms. Under the present lines, connectFd blocks on the first address until the kernel gives up, and only then does the second connect. Under the new lines the first attempt starts at 0 ms, poll() runs out at about 250 ms, the second attempt starts, and at about 270 ms it is writable with an SO_ERROR of 0. It is returned, and the first descriptor is closed when the vector is destroyed.

Now take a name that resolves to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 only. Today ::1 is refused and the loop continues to the second address. In the new code the refusal shows up either directly from connect() or as a nonzero SO_ERROR after poll(). In both cases the second address starts immediately, so the result is the same and the 250 ms never applies.

The winning socket must not stay non-blocking. The class promises that its calls block within the time-outs set on the socket, and a read on a non-blocking descriptor would return EAGAIN at once, which the rest of the file probably takes for an expired time-out. makeBlocking therefore clears O_NONBLOCK before the descriptor leaves connectFirst. If that fails, the attempt counts as failed, because a socket in the wrong mode is worse than none. This is also why `<fcntl.h>` has to be included.

A signal during the wait makes poll() return with EINTR. The loop then goes round again and computes the remaining time from nextStart, so repeated signals do not push the next start back. Any other poll() error ends the whole attempt with an empty descriptor, and connectTcp turns that into std::nullopt. TCP_NODELAY is still set with its outcome ignored, now once on the winner, after the address list has been freed.

There are two effects that a caller or a server can notice. When several addresses are silent, the final failure arrives sooner, because their waits overlap instead of adding up. A server reachable at two addresses, with a handshake slower than 250 ms, may also see a second connection that is closed without any data. That is the normal price of racing addresses, and a stream server has to cope with a peer that leaves early anyway. Unix paths have only one place to go, so connecting to them needs no race.

A test should pin down the socket's mode first, since a mistake there is the easiest to miss. It can connect over TCP to a local listener that sends nothing, set a short receive time-out, and check that readSome reports timedOut only after that time has passed. A second test can connect to a local port with no listener and expect an empty optional. The 250 ms start itself needs a name with a silent first address, which a unit test cannot arrange portably, so I would check that by hand on a network that drops IPv6.

@@ -1,7 +1,9 @@
 /*
  * Opens stream sockets over a Unix path or TCP and moves bytes through them. Socket::connect picks
  * a helper by the kind of address, and the helper keeps the new descriptor in a UniqueFd until a
- * Socket takes it over. readSome and writeSome turn one system call into an IoResult; readExactly
+ * Socket takes it over. When a TCP host has several addresses, connectTcp starts them one after
+ * another, does not wait long for one that stays silent, and keeps the first that connects.
+ * readSome and writeSome turn one system call into an IoResult; readExactly
  * and the plain writeAll repeat them until the count is reached. The gathered writeAll and the one
  * with a deadline make their own send calls, because the first must resume inside a piece and the
  * second must not block in the kernel.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +30,14 @@
 
 namespace {
 
+// The outcome of a connect() that went on in the background, once poll() has reported the socket.
+bool connectSucceeded(int fd) {
+    // SO_ERROR is 0 when the socket is connected, anything else is the errno of the failed attempt.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 // A connect() interrupted by a signal goes on in the background; wait for its outcome.
 bool finishInterruptedConnect(int fd) {
     // Calling connect() again would not give the outcome, so this waits, with no time limit, until
@@ -37,11 +48,7 @@
         r = ::poll(&p, 1, -1);
     } while (r < 0 && errno == EINTR);
     if (r <= 0) return false;
-    // SO_ERROR tells the two apart: 0 means connected, anything else is the errno of the failed
-    // attempt.
-    int err = 0;
-    socklen_t len = sizeof err;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    return connectSucceeded(fd);
 }
 
 bool connectFd(int fd, const sockaddr* addr, socklen_t len) {
@@ -63,6 +70,65 @@
     if (!fd) return std::nullopt;
     if (!connectFd(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)) return std::nullopt;
     return Socket(std::move(fd));
+}
+
+// How long the newest attempt runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Starts a connect() without waiting for its outcome. Empty when the address fails at once.
+io::UniqueFd startConnect(const addrinfo& ai) {
+    io::UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+    if (!fd) return fd;
+    // A socket that is connected already needs no case of its own: poll() reports it at once.
+    if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS || errno == EINTR) return fd;
+    return io::UniqueFd();
+}
+
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Tries the addresses in the resolver's order and returns the first that connects, as a blocking
+// descriptor. An address that stays silent keeps running while later ones start beside it; one
+// that fails makes way for the next at once. Empty if none connects.
+io::UniqueFd connectFirst(const addrinfo* list) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<io::UniqueFd> attempts;
+    std::vector<pollfd> waits; // one for each attempt; its fd is -1 after a failure, so poll() skips it
+    size_t pending = 0;
+    const addrinfo* next = list;
+    Clock::time_point nextStart = Clock::now();
+    while (next || pending > 0) {
+        if (next && Clock::now() >= nextStart) {
+            io::UniqueFd fd = startConnect(*next);
+            next = next->ai_next;
+            if (!fd) continue;
+            waits.push_back({fd.get(), POLLOUT, 0});
+            attempts.push_back(std::move(fd));
+            ++pending;
+            nextStart = Clock::now() + kNextAddressDelay;
+        }
+        // With no address left to start, only the kernel limits the wait.
+        int timeoutMs = -1;
+        if (next) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now());
+            timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        int ready = ::poll(waits.data(), waits.size(), timeoutMs);
+        if (ready < 0 && errno != EINTR) return io::UniqueFd();
+        if (ready <= 0) continue;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            if (connectSucceeded(waits[i].fd) && makeBlocking(waits[i].fd)) return std::move(attempts[i]);
+            waits[i].fd = -1;
+            attempts[i].reset();
+            --pending;
+            nextStart = Clock::now();
+        }
+    }
+    return io::UniqueFd();
 }
 
 std::optional<Socket> connectTcp(const std::string& host, uint16_t port) {
@@ -75,23 +141,15 @@
     std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return std::nullopt;
 
-    std::optional<Socket> result;
-    // A host may resolve to several addresses, IPv6 and IPv4. They are tried in the resolver's
-    // order and the first that connects ends the loop; a failed one drops its descriptor at
-    // `continue`. The result stays empty if none connects.
-    for (addrinfo* ai = list; ai && !result; ai = ai->ai_next) {
-        io::UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!fd) continue;
-        if (!connectFd(fd.get(), ai->ai_addr, ai->ai_addrlen)) continue;
-        // Turns Nagle's algorithm off, so that a small message does not wait for the
-        // acknowledgement of the one before. The outcome is ignored, since the connection works
-        // without it.
-        int one = 1;
-        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        result.emplace(std::move(fd));
-    }
+    // A host may resolve to several addresses, IPv6 and IPv4.
+    io::UniqueFd fd = connectFirst(list);
     ::freeaddrinfo(list);
-    return result;
+    if (!fd) return std::nullopt;
+    // Turns Nagle's algorithm off, so that a small message does not wait for the acknowledgement
+    // of the one before. The outcome is ignored, since the connection works without it.
+    int one = 1;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return Socket(std::move(fd));
 }
 
 bool setTimeout(int fd, int option, std::chrono::milliseconds timeout) {
